Spawn only copes well with parts whose durations are ordinary numbers. A part whose duration is not a number is silently accepted, although interval actions refuse such a duration; creating the spawn should fail instead. A negative part duration should count as 0, as it does for interval actions. When a spawn has an endless part, updating it at fraction 0 hands its parts a time that is not a number; they should get 0 seconds. Reversing a spawn that mixes endless and shorter parts yields one whose shorter parts never run; it should report that it has no reverse.

Spawn::init takes each part's getDuration() as it comes, stores it in parts_, and folds it into longest with std::max. That is fine for positive finite numbers and for 0. FiniteTimeAction::setDuration is public and checks nothing, however, so a part can arrive with a negative duration or with one that is not a number. Infinity is a legitimate third case, because an endless repeat has an infinite duration. I want each of these three to have a defined meaning in the spawn.

The not-a-number case is hidden by the way std::max works. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With parts of 2 seconds and NaN, longest stays 2 and initWithDuration receives a perfectly good 2. The check in initWithDuration, which returns false for a duration that is not a number, therefore never sees the bad value. The NaN part is not finished by either half of the condition in updateChildren, so fractionAt gives it t = 1 on every call while the spawn lasts.

I could clamp NaN to 0, but interval actions already refuse such a duration, and a spawn should not be more lenient about its parts than about itself. So init returns false, and create returns nullptr through the usual factory convention. The check has to come before retain, so that the refused part never gains a reference. Parts accepted earlier in the same loop are already in parts_, and the failed object is deleted, so its destructor should release them; that is worth confirming with a reference count in a test.

Negative durations have a rule already: initWithDuration counts them as 0. Today a part of -1 seconds beside one of 3 seconds is stored with duration -1. It finishes on the first ordinary call, because -1 is below 3 and the elapsed seconds are past -1, and it is handed updateElapsed(-1). A plain action survives that, since fractionAt returns 1 for any duration that is not positive. A composite part, however, receives -1 seconds in its own updateChildren, which is a time before its start rather than its end.

If the negative value is stored as 0, such a part takes the existing zero-duration path in updateChildren: it is finished at once and gets updateElapsed(0.0). For the plain action, fractionAt still answers 1, so nothing changes there. The condition for finished needs no new branch, and only its comment has to say what a duration of 0 now includes. I prefer this to a check at the point of use, because updateChildren runs every frame and init runs once.

The same reading of a duration is needed in reverse, which subtracts each reversed part's duration from the spawn's to get the wait in front. A duration of -1 in a 3-second spawn would give a wait of 4 there, longer than the spawn itself. A small file-local function, partDuration, gives both places the same answer. It lets NaN through unchanged, because turning it into a number would hide the very input that init has to refuse. Since the function stays in an unnamed namespace, the header does not change.

Endless parts cause a different fault in update, which multiplies t by getDuration(). For an infinite duration and t = 0 the product is NaN. This fraction is not exotic: perSecond_ is 1 divided by infinity, so fractionAt gives 0 for every finite time of an endless action. An easing wrapped around an endless spawn probably passes that 0 on every frame.

Take a spawn of an endless part and a 1-second part, updated with t = 0. At present seconds is NaN, the comparison with the part's duration is false, snapToEnd returns NaN, and the 1-second part's update receives NaN as its fraction. Any position or opacity computed from that is probably ruined. With the start treated as 0 seconds whatever the duration, the same part gets fraction 0. For a finite spawn, the product at t = 0 is already zero, so ordinary spawns see no difference. I leave nonzero fractions multiplying as before, because they do not produce NaN from an infinite duration.

Reversing has its own trouble with infinity. A shorter part is supposed to end together with the spawn, so reverse puts a delay in front of it. For the endless and 1-second pair, the wait is infinity, DelayTime never ends, and the reversed 1-second part is never reached. The caller gets an object that looks like a valid reverse but has silently lost one of its parts.

I considered starting the shorter part immediately in that case, but that would invent an alignment the spawn does not promise. Action already documents nullptr for an action that has no reverse, and an endless spawn has no end for the shorter part to meet. An infinite wait therefore makes reverse return nullptr. Composites that reverse their children through reverseAll already treat one irreversible child as a failure, so the answer passes upwards cleanly.

A spawn made only of endless parts must stay reversible, provided the parts themselves are. There the wait is infinity minus infinity, which is NaN: std::isinf is false for it and so is the comparison with 0, so the part is left as it is, exactly as at present. That result is easy to break by accident, so I want the comment to spell it out. The test on the wait also runs on the reversed parts, whose durations are the ones that actually go into the new spawn.

Tests should pin down that create returns nullptr for parts of 2 seconds and NaN, and that the reference counts of both parts are unchanged afterwards. A composite part set to -1 seconds should receive 0. An endless spawn updated at 0 should give its 1-second part fraction 0. Reversing an endless and a 1-second part should return nullptr, while two reversible endless parts should still reverse. The ordinary case of 3 and 1 seconds should keep its delay of 2. Callers that build such unusual spawns will now meet nullptr from create or reverse, and they need to handle it as they would any other failure.

@@ -3,10 +3,14 @@
  * their time runs out. A part's running flag says whether it still has to be stopped, and is
  * cleared before that call. A call into a part can end the current run, so the start and update
  * loops compare the run count afterwards and leave when it has changed.
+ * Part durations follow the rules of initWithDuration: a negative one counts as 0, and one that is
+ * not a number makes the creation fail. An endless part makes the whole spawn endless; shorter
+ * parts beside it still stop on time, but such a mixture has no reverse.
  */
 #include "engine/action/Spawn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/CompositeSteps.h"
 #include "engine/action/DelayTime.h"
@@ -14,18 +18,35 @@
 
 namespace stage {
 
+namespace {
+
+// The duration a part counts with. setDuration takes any value, so a negative one is read as 0
+// here, the way initWithDuration reads it. One that is not a number is returned as it is, for
+// init to refuse.
+float partDuration(const FiniteTimeAction& action) {
+    const float duration = action.getDuration();
+    return duration < 0.0f ? 0.0f : duration;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& parts) { return createAutoreleased<Spawn>(parts); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& parts) {
     markComposite();
     parts_.reserve(parts.size());
-    // Parts of 1, 3 and 2 seconds give a spawn of 3; with no parts it stays 0.
+    // Parts of 1, 3 and 2 seconds give a spawn of 3; with no parts it stays 0, and with an endless
+    // part it is infinite.
     double longest = 0.0;
     for (FiniteTimeAction* action : parts) {
         if (!action) continue;
+        const double duration = partDuration(*action);
+        // Checked here because max passes over a value that is not a number, so initWithDuration
+        // would never see it. This part is not retained yet; the destructor releases the others.
+        if (std::isnan(duration)) return false;
         action->retain();
-        parts_.push_back({action, action->getDuration(), false});
-        longest = std::max(longest, static_cast<double>(action->getDuration()));
+        parts_.push_back({action, duration, false});
+        longest = std::max(longest, duration);
     }
     return initWithDuration(static_cast<float>(longest));
 }
@@ -56,7 +77,12 @@
     IntervalAction::stop();
 }
 
-void Spawn::update(float t) { updateChildren(static_cast<double>(t) * getDuration()); }
+void Spawn::update(float t) {
+    // The start is 0 seconds whatever the duration. For an endless spawn the product would be 0
+    // times infinity, which is not a number, and the parts would pass it on to their targets.
+    const double seconds = t == 0.0f ? 0.0 : static_cast<double>(t) * getDuration();
+    updateChildren(seconds);
+}
 
 void Spawn::updateChildren(double seconds) {
     const unsigned run = runCount();
@@ -64,6 +90,8 @@
     for (Part& part : parts_) {
         if (!part.running) continue;
         // The longest parts are only stopped with the spawn, so an easing may still overshoot them.
+        // An endless part is always one of the longest. A duration of 0 may also stand for a
+        // negative one: such a part is finished by the first call too.
         const bool finished =
             part.duration == 0.0 || (part.duration < longest && seconds >= part.duration - kTimeEpsilon);
         if (!finished) {
@@ -94,8 +122,12 @@
     // Played backwards, a shorter part ends with the spawn instead of starting with it.
     for (FiniteTimeAction*& part : reversed) {
         // In a 3-second spawn a 1-second part gets a delay of 2 in front; the longest part has a
-        // wait of 0 and stays as it is.
-        const float wait = getDuration() - part->getDuration();
+        // wait of 0 and stays as it is. So does an endless part of an endless spawn: infinity less
+        // infinity is not a number, which is neither infinite nor above 0.
+        const float wait = getDuration() - partDuration(*part);
+        // A shorter part beside an endless one would wait for an end that never comes, so there is
+        // no reverse to give.
+        if (std::isinf(wait)) return nullptr;
         if (wait > 0.0f) part = Sequence::create(DelayTime::create(wait), part);
     }
     return create(reversed);
